The options tests accept behaviour that breaks the documented rules. The sample identifier spec is checked only on a default record, where both values are zero, so an accessor that ignores the record would pass. The two navigation name setters always receive the same name, so swapped targets would go unnoticed. The suffix helper is called directly only with an empty suffix, and no directory value contains a doubled slash. Please extend the tests to cover identifier rules that are set, separate and repeated navigation names, other suffixes, and doubled slashes. Program behaviour must stay as it is.

The common weakness is that the present inputs cannot tell a correct implementation from some plausible wrong ones. I want inputs where a wrong answer differs from the right one, and I want them next to the checks they strengthen. This is test code only, so every new expectation has to follow from the contract that Options already states, not from something I would like it to do.

The clearest case is GetSourceIdSpec. The present call starts with start at 5, then expects both length and start to be 0. That proves the call writes both outputs, but a body that assigns two literal zeros satisfies it just as well as one that reads the record. The header documents two further forms: with a start of 0 or more, length is the identifier's length and start is its index in the read name, and with start -1, length is the separator character. Neither form is exercised by a zeroed record.

I therefore set sourceIdLength and sourceIdStart directly and read them back through the accessor. Length 8 at start 0 matters because a zero start is a real position once the length is nonzero. Length 4 at start 2 gives two different nonzero numbers, so exchanged outputs show up. The underscore with start -1 is the separator form. With an accessor that always writes zeros, the present check passes, whereas the first new case expects length 8 and gets 0. Setting the members through ParseFlags would also be possible, but it would tie this test to the flag syntax, and a failure would then have two possible causes.

The navigation setters have a similar blind spot. The loop passes c.name to both of them and then compares navFile and indelNavFile with the same c.result. If SetNavFile wrote indelNavFile and SetIndelNavFile wrote navFile, then "abc" would still leave "abc.nav" in both members and the loop would pass. Checking that indelNavFile is still empty between the two calls exposes the swap at once, because the swapped version would already hold "abc.nav" there.

That check covers only the first direction, so I also want a test with different names, "snp" and "indel", followed by a second call to each setter. The settings record is filled from several sources, and the navigation name can come from the rc file as well as the command line, so a later name replacing an earlier one is an ordinary situation. After SetNavFile("other"), navFile must be "other.nav" and indelNavFile must still be "indel.nav". Setting the indel name again must then leave navFile alone. A setter that appended to the old value, or touched its neighbour, would fail here.

EnsureSuffix is called directly only with "run" and an empty suffix, which returns "run". The suffix ".nav" is reached only through the setters, so a helper that appended a fixed ".nav" for any nonempty suffix would go unnoticed. Using ".ace" settles that: "run" must become "run.ace", not "run.nav". I also include "run.ace", which is already complete, and "e", which is shorter than the suffix and would catch a comparison that starts before the beginning of the text. Finally, "a.ace.1" contains the suffix without ending in it, so it must become "a.ace.1.ace"; a helper that merely searched for the suffix would leave it unchanged.

For AssignDirectory, the present values include "data/", "a/b" and "/", none of which has two slashes in a row. An implementation that stripped all trailing slashes from a nonempty value and then added one would turn "data/" into "data/" and "/" into "/", so it passes today. The stated rule is narrower: a slash is appended unless the value is empty or already ends in one. By that rule "data//" stays "data//" and "a//b" becomes "a//b/", while the stripping version gives "data/" for the first and fails. These fit the existing table, so they need no test of their own.

I considered testing ParseFlags here too, since it sets many of the same members. However, its exact flag spellings and argument checks deserve their own tests, and I would have to confirm them against the parser first. The accessor, the setters and the two free functions have short contracts that fully determine the results I expect.

The two descriptive comments also need attention. The opening line speaks only of the defaults and two helpers, and the comment above the first test lists only the defaults and the completion rules. Both should mention the sample identifier rule once it has its own test. The statement that no test depends on another remains true, because each new test constructs its own Options or works only on literal values. The existing expectations all stay, including the empty suffix check.

@@ -1,13 +1,13 @@
-// The options record's built-in defaults and its two helpers.
+// The options record's built-in defaults, its sample identifier rule and its two helpers.
 #include <gtest/gtest.h>
 
 #include "Options.h"
 
 using Tervalion::Options;
 
-// Pins what a freshly constructed Options holds before anything sets it, then the rules that
-// complete directory and navigation file names. Each test builds its own objects, so none depends
-// on another having run.
+// Pins what a freshly constructed Options holds before anything sets it, then how a sample
+// identifier rule is read back, then the rules that complete directory and navigation file names.
+// Each test builds its own objects, so none depends on another having run.
 TEST(OptionsTest, BuiltInDefaults)
 {
     Options o;
@@ -47,6 +47,26 @@
     EXPECT_EQ(start, 0);
 }
 
+TEST(OptionsTest, SourceIdSpecFollowsTheRecord)
+{
+    struct Case {
+        char length;
+        int start;
+    };
+    // An identifier at the front of the read name, one further in, and the separator form, where
+    // start is -1 and length holds the separator character.
+    for (const Case& c : {Case{8, 0}, Case{4, 2}, Case{'_', -1}}) {
+        Options o;
+        o.sourceIdLength = c.length;
+        o.sourceIdStart = c.start;
+        char length = 'x';
+        int start = 5;
+        o.GetSourceIdSpec(length, start);
+        EXPECT_EQ(length, c.length) << "start " << c.start;
+        EXPECT_EQ(start, c.start);
+    }
+}
+
 TEST(OptionsTest, AssignDirectory)
 {
     struct Case {
@@ -54,7 +74,10 @@
         const char* result;
     };
     for (const Case& c : {Case{"data", "data/"}, Case{"data/", "data/"}, Case{".", "./"},
-                          Case{"a/b", "a/b/"}, Case{"/", "/"}, Case{"", ""}}) {
+                          Case{"a/b", "a/b/"}, Case{"/", "/"}, Case{"", ""},
+                          Case{"data//", "data//"}, Case{"a//b", "a//b/"}}) {
+        // Doubled slashes stay as given: the rule looks only at the end of the value.
+        //
         // The old value shows that the target is replaced, not appended to: "data" must give
         // "data/", not "old/data/". An empty value clears it and gains no slash, since "/" would
         // mean the root directory.
@@ -76,9 +99,33 @@
                           Case{".nav", ".nav"}, Case{"", ".nav"}}) {
         Options o;
         o.SetNavFile(c.name);
+        // Both members end up equal below, so only this shows which one the first call wrote.
+        EXPECT_TRUE(o.indelNavFile.empty()) << c.name;
         o.SetIndelNavFile(c.name);
         EXPECT_EQ(o.navFile, c.result) << c.name;
         EXPECT_EQ(o.indelNavFile, c.result) << c.name;
     }
     EXPECT_EQ(Tervalion::EnsureSuffix("run", ""), "run");
 }
+
+TEST(OptionsTest, LaterNavigationNameReplacesOnlyItsOwn)
+{
+    Options o;
+    o.SetNavFile("snp");
+    o.SetIndelNavFile("indel");
+    o.SetNavFile("other");
+    EXPECT_EQ(o.navFile, "other.nav");
+    EXPECT_EQ(o.indelNavFile, "indel.nav");
+    o.SetIndelNavFile("last");
+    EXPECT_EQ(o.navFile, "other.nav");
+    EXPECT_EQ(o.indelNavFile, "last.nav");
+}
+
+TEST(OptionsTest, EnsureSuffixUsesTheGivenSuffix)
+{
+    EXPECT_EQ(Tervalion::EnsureSuffix("run", ".ace"), "run.ace");
+    EXPECT_EQ(Tervalion::EnsureSuffix("run.ace", ".ace"), "run.ace");
+    // Shorter than the suffix, then holding it somewhere other than at the end.
+    EXPECT_EQ(Tervalion::EnsureSuffix("e", ".ace"), "e.ace");
+    EXPECT_EQ(Tervalion::EnsureSuffix("a.ace.1", ".ace"), "a.ace.1.ace");
+}
